When the daemon runs against the simulator, a send waits up to 200 ms for room in the simulator's queue. Only a call to msp_socket_set_send_wait can change that, so someone on a slow or heavily loaded machine has to rebuild. Let the environment variable LINEGW_SIM_MSP_SEND_WAIT_MS set the wait in whole milliseconds, from 0 to 60000. Unusable values leave the wait alone. The driver's transport stays unaffected.

msp_socket_create already decides the transport from the environment: it stores whether simulator_path() returns a path, and then opens either an AF_UNIX datagram socket or the driver's socket. The send wait has no such route. It is 200 ms by default, and msp_socket_set_send_wait, which exists for tests, is the way to change it. A developer who starts the daemon against a simulator that is short of CPU can therefore choose the simulator's path at launch, but not how long a send tolerates its full queue.

I want to read the new variable inside the simulated branch of msp_socket_create, just before the AF_UNIX socket is opened. The alternative is to read it on each send, but that repeats getenv and the parsing for every message, and it would leave the precedence over msp_socket_set_send_wait unclear. Reading at create keeps send_wait_ms as the single value in force. A test that calls the setter after create still gets its own wait, while a set variable replaces a wait chosen before create. The branch that opens the driver's socket does not consult the variable.

With LINEGW_SIM_MSP_SEND_WAIT_MS set to "500", the present code ignores it and the wait stays at 200 ms; afterwards create stores 500. With "2s", strtol stops at the "s", so the value is rejected and the wait remains 200. I parse in base 10 and require the first character to be a digit, which excludes an empty value, leading blanks and a minus sign. "0" is accepted and means that a send should not wait for room at all. The upper limit of 60000 keeps a mistyped number from holding up the sending thread for a very long time, and it also rejects the LONG_MAX that strtol returns on overflow, so the cast to int is safe.

An unusable value could instead make create fail with EINVAL. I prefer to leave the wait as it is, because this is only a tuning aid, and an "invalid argument" from opening a socket would point the reader in the wrong direction. The cost is that a typo goes unnoticed, so the comment has to state the accepted form. One consequence remains: because the value is stored, a later create with the variable unset keeps the earlier wait. The environment of a running daemon hardly ever changes, so I accept that.

When the variable is unset, send_wait_ms is not touched, so existing tests that set their own wait should see no difference. A new test should set both variables, call msp_socket_create, connect to a peer whose queue is full, and check that the send gives up after roughly the configured time. It should also cover "0", "60000", "60001", "-1" and "2s", and check that a setter call after create wins. Because the wait is process-wide, the test has to unset the variable and restore 200 when it finishes.

@@ -111,6 +111,28 @@
     return path && *path ? path : nullptr;
 }
 
+// Optional companion of MSP_SIM_ENV: the simulated transport's send wait in milliseconds, written
+// as plain decimal digits from 0 to MAX_SEND_WAIT_MS.
+constexpr const char* SEND_WAIT_ENV = "LINEGW_SIM_MSP_SEND_WAIT_MS";
+// Keeps a mistyped number from holding up the sending thread for a very long time.
+constexpr long MAX_SEND_WAIT_MS = 60000;
+
+// Leaves the send wait as it is when the variable is unset or its value is unusable.
+void apply_send_wait_env()
+{
+    const char* text = getenv(SEND_WAIT_ENV);
+    // strtol would skip blanks and take a sign, so the first character must be a digit; this also
+    // rules out an empty value.
+    if (!text || *text < '0' || *text > '9')
+        return;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    // On overflow strtol returns LONG_MAX, which the limit refuses as well.
+    if (*end != '\0' || ms > MAX_SEND_WAIT_MS)
+        return;
+    send_wait_ms.store(static_cast<int>(ms));
+}
+
 }  // namespace
 
 void msp_socket_adopt(int fd) { adopted_fd.store(fd); }
@@ -136,8 +158,11 @@
     // Decided from the environment at each create and read by bind, send and recv for whatever
     // descriptor they get.
     simulated.store(simulator_path() != nullptr);
-    if (simulated.load())
+    if (simulated.load()) {
+        // Read here and not at each send, so a later msp_socket_set_send_wait still takes effect.
+        apply_send_wait_env();
         return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
     return socket(DRIVER_FAMILY, SOCK_DGRAM | SOCK_CLOEXEC, htons(DRIVER_ETHERTYPE));
 }
 
